The tests for the view layout arithmetic mostly check a few hand-picked inputs, so an off-by-one error between those points would go unnoticed. Please check the rules for even pixel shares, cell numbering and arrow moves, cell selection, scrolling, time slot rows, row heights, cell lines and all-day lanes over ranges of inputs, including the boundary values. A comment in the selection test also says that a single selection keeps the second argument, but the rule is that it keeps the lower number. Please correct that comment and test both argument orders. Existing checks must stay.

These tests pin the layout arithmetic with worked examples. Examples explain a rule well, but they hold it only at the points somebody thought of. Most of these functions are small integer formulas with divisions, remainders and clamps, and mistakes there tend to appear at one remainder or one boundary. The opening comment already mentions brute-force properties, but only for the side-by-side layout of appointments. I want the other rules held in a similar way.

The selection test shows the weakness most clearly. It calls range.Set(8, 3, false), expects 3..3, and explains this by saying that only the second argument stays selected. The documented rule is that the lower number stays. With (8, 3) both readings give 3, so the check cannot tell them apart. With (3, 8, false) the lower-number rule gives 3..3, while the comment would lead a reader to expect 8..8.

I therefore correct that comment and add a sweep over both arguments from -2 to 5, with and without multi-select. Each round first selects 2..4, so a Set that forgets to clear an old selection is caught too. The expected range comes from std::min and std::max, and it is empty when either argument is negative. I compare Empty, Count and Contains, because those are what code that uses a selection is likely to ask.

For pixel sharing I prefer properties to a second copy of the formula. Dividing by the count and handing out the remainder in the test would repeat whatever mistake the function might make. Instead, a helper states what an even share means: the right number of sizes, a sum equal to the total, sizes that never grow from first to last, and at most one pixel between the first and the last. Together these determine the result completely. For a total of 11 over 3, only 4, 4, 3 satisfies them.

The same helper serves the day mode row heights, and that is why it takes the total and the count separately. With a minimum of 18 pixels, 20 rows in a height of 100 must add up to 360, not 100, while 4 rows in 102 must add up to 102. The expected total is therefore the larger of the height and rows * 18. A separate check that no row is below 18 keeps the minimum explicit.

The week and month cell heights fill one pixel less than the height. The existing example, 301 over 3 rows, leaves no remainder once that pixel is taken off, so it says nothing about where spare pixels go. At 302 the rows must share 301 pixels, which gives 101, 100, 100. I sweep only 3 and 5 rows here, because those are the row counts the function is meant for.

For cell numbering, going from number to position and back for every cell of every grid from 1 x 1 to 4 x 4 proves that no two cells share a number. Arrow moves can then be stated through Number, which gives -1 outside the grid. Vertical must equal the number one row up or down in the same column. In column-major order Horizontal must equal the number one column over, while in row-major order it is simply the next or previous number, continuing into the neighbouring row. In a 2 x 2 row-major grid, Right from 1 therefore gives 2.

Scrolling needs more care, because stepped positions snap near the ends. Computing each target in the test would mean copying the snapping rule. What matters to a user is that repeating a request reaches the end, stays inside the range, and never moves the wrong way. The helper walks until ScrollTarget returns nothing and checks each step for this. With a range of 500 and an increment of 18, stepping down from 0 must finish at 500 even though 500 is not a multiple of 18.

I start those walks only in the first half of the range. A line up from the very end lands within one increment of that end, and the documented snapping rule does not clearly say whether such a step snaps back. A test should not settle that question by accident. The walk is limited to range steps, which is enough because each step has to move at least one pixel, so a function that oscillates fails the test instead of hanging it. The thumb is checked separately from 3 below the range to 3 above it, with the current position 90 expected to move nothing.

Time slots have an asymmetry that is easy to miss. A start rounds down to the row that holds it, and an end rounds up. A start later than the last label, however, gives the row count and not the last row. At 15 minutes per slot, minute 1430 divided by 15 is 95, but the expected start row is 96. Walking all 1440 minutes at each slot length pins this down together with the ordinary rounding, and SlotIndex is compared with the same rounded-up value.

The hidden off-hours setup gets a round trip. From 8:00 to 18:00, each row must start at 480 plus row times the slot length, and its label must read back as the same row. That ties Label and RowOfTimeText together at each slot length. The labels depend on the process-wide time format, as the existing label checks probably do too, so this adds no new assumption. I read labels only for real rows and check the closing minute through RowMinute.

For cell lines the boundary is the free space below the last line. With a first offset of 20 and lines of 18, the first line ends 38 pixels into the cell, so with a reserve of 9 it must appear at a height of 47 and be hidden at 46. Sweeping the height from 0 to 150 crosses this boundary for all six lines. A cell top of 40 instead of 0 also shows that the results are absolute positions and not offsets within the cell.

All-day bars suit seeded random input, as the appointment columns do. Bars in one lane must not share a day, and the number of lanes must equal the largest number of bars on any one day. That count is an exact expectation and not just a lower bound. When bars are taken by first day, one that needs a new lane meets a bar in each lower lane, and all of those bars cover its first day. A fixed seed keeps a failing round reproducible.

These sweeps stand beside the worked examples and do not replace them. The examples remain the quickest way to read a rule, and they keep the exact values they hold today. The sweeps report the input that failed, so a broken boundary can be found without a debugger. The only new includes are the standard headers for the algorithms and for summing, and production code is not affected.

@@ -2,8 +2,12 @@
 // numbers, selection ranges, scroll targets, time timeSlots, the side-by-side
 // layout of overlapping appointments (against brute-force properties on
 // seeded random columns), cell lines, all-day lanes and the view kinds.
+// Beside the worked examples, the Sweep tests hold the rules over whole
+// ranges of inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "base/DateTime.h"
@@ -30,6 +34,23 @@
   EXPECT_EQ(FitSizes(10, 0), (std::vector<int>{10}));
   // A negative total gives zero sizes, never negative ones.
   EXPECT_EQ(FitSizes(-5, 2), (std::vector<int>{0, 0}));
+}
+
+// Sizes that share `total` pixels: `count` of them, no two more than one pixel
+// apart, the larger ones first, and no pixel lost.
+void ExpectEvenShare(const std::vector<int>& sizes, int total, int count) {
+  SCOPED_TRACE(::testing::Message() << total << " over " << count);
+  ASSERT_EQ(sizes.size(), static_cast<size_t>(count));
+  EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), total);
+  EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+  EXPECT_LE(sizes.front() - sizes.back(), 1);
+}
+
+TEST(FitSizes, SweepSharesEveryPixel) {
+  // A negative total counts as 0, a count below 1 as 1.
+  for (int total = -3; total <= 120; ++total)
+    for (int count = -1; count <= 9; ++count)
+      ExpectEvenShare(FitSizes(total, count), std::max(total, 0), std::max(count, 1));
 }
 
 TEST(CellNumbering, RowAndColumnMajorOrders) {
@@ -55,19 +76,63 @@
   EXPECT_EQ(columnMajor.Vertical(6, -1), -1);
 }
 
+TEST(CellNumbering, SweepArrowsAgreeWithPositions) {
+  for (const TCellOrder order : {coRowMajor, coColumnMajor}) {
+    for (int size = 0; size < 16; ++size) {
+      // Every grid from 1 x 1 to 4 x 4.
+      const int rows = 1 + size / 4, columns = 1 + size % 4;
+      SCOPED_TRACE(::testing::Message() << rows << " x " << columns << " order " << order);
+      const TqkCellNumbering cells(rows, columns, order);
+      for (int number = 0; number < rows * columns; ++number) {
+        int r = -1, c = -1;
+        ASSERT_TRUE(cells.Position(number, r, c)) << number;
+        EXPECT_EQ(cells.Number(r, c), number);
+        for (const int step : {-1, 1}) {
+          // Number gives -1 outside the grid, just as a refused move does.
+          EXPECT_EQ(cells.Vertical(number, step), cells.Number(r + step, c)) << number;
+          // Row-major Left and Right run on into the neighbouring row.
+          const int next = number + step < rows * columns ? number + step : -1;
+          EXPECT_EQ(cells.Horizontal(number, step),
+                    order == coRowMajor ? next : cells.Number(r, c + step)) << number;
+        }
+      }
+    }
+  }
+}
+
 TEST(SelectionRange, ReversedRangeAndSingleSelect) {
   TqkSelectionRange range;
   // With extend set, the two ends are stored in order whatever the order passed.
   range.Set(8, 3, true);
   EXPECT_EQ(range.Low, 3);
   EXPECT_EQ(range.High, 8);
-  // Without extend, only the second argument stays selected.
+  // Without extend, only the lower number stays selected, whichever argument it is.
   range.Set(8, 3, false);
   EXPECT_EQ(range.Low, 3);
   EXPECT_EQ(range.High, 3);
   // An anchor of -1 leaves nothing selected.
   range.Set(-1, 3, true);
   EXPECT_TRUE(range.Empty());
+}
+
+TEST(SelectionRange, SweepBothArgumentOrders) {
+  for (int a = -2; a <= 5; ++a) {
+    for (int b = -2; b <= 5; ++b) {
+      for (const bool multi : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << a << ", " << b << (multi ? " multi" : " single"));
+        TqkSelectionRange range;
+        range.Set(2, 4, true);  // an older selection must not show through
+        range.Set(a, b, multi);
+        const bool none = a < 0 || b < 0;
+        const int low = std::min(a, b);
+        const int high = multi ? std::max(a, b) : low;
+        EXPECT_EQ(range.Empty(), none);
+        EXPECT_EQ(range.Count(), none ? 0 : high - low + 1);
+        for (int n = 0; n <= 6; ++n)
+          EXPECT_EQ(range.Contains(n), !none && n >= low && n <= high) << n;
+      }
+    }
+  }
 }
 
 struct TScrollCase {
@@ -103,6 +168,39 @@
   EXPECT_EQ(KeyScrollTarget(0, 1000, KeyPageScroll), 126);
   EXPECT_EQ(KeyScrollTarget(950, 1000, KeyPageScroll), 1000);
   EXPECT_EQ(KeyScrollTarget(50, 1000, -KeyPageScroll), 0);
+}
+
+// Repeats `request` from `position` until nothing moves and answers where that
+// ends. Every step must stay in 0..range and go the way asked for.
+int ScrollWalk(int position, int range, int increment, TScrollRequest request) {
+  const bool down = request == srLineDown || request == srPageDown;
+  // A step moves at least one pixel, so `range` steps are always enough.
+  for (int step = 0; step < range; ++step) {
+    const auto target = ScrollTarget(position, range, increment, request);
+    if (!target) break;
+    EXPECT_TRUE(*target >= 0 && *target <= range) << *target << " from " << position;
+    EXPECT_EQ(*target > position, down) << *target << " from " << position;
+    position = *target;
+  }
+  return position;
+}
+
+TEST(ScrollTarget, SweepReachesBothEnds) {
+  const int range = 500;
+  for (const int increment : {1, 7, 18, 40}) {
+    for (int start = 0; start <= range / 2; start += 10) {
+      SCOPED_TRACE(::testing::Message() << "increment " << increment << " start " << start);
+      EXPECT_EQ(ScrollWalk(start, range, increment, srLineDown), range);
+      EXPECT_EQ(ScrollWalk(start, range, increment, srPageDown), range);
+      EXPECT_EQ(ScrollWalk(start, range, increment, srLineUp), 0);
+      EXPECT_EQ(ScrollWalk(start, range, increment, srPageUp), 0);
+    }
+  }
+  // The thumb is taken as it is, unless it is outside the range or already there.
+  for (int thumb = -3; thumb <= range + 3; ++thumb) {
+    const bool moves = thumb >= 0 && thumb <= range && thumb != 90;
+    EXPECT_EQ(ScrollTarget(90, range, 18, srThumb, thumb).value_or(-1), moves ? thumb : -1);
+  }
 }
 
 // --- time timeSlots ---
@@ -155,6 +253,33 @@
   EXPECT_EQ(timeSlots.RowCount(), 1);
 }
 
+TEST(TimeSlots, SweepEveryMinuteAtEverySlotLength) {
+  for (int i = Min60; i <= Min1; ++i) {
+    const TIntervals intervals = static_cast<TIntervals>(i);
+    TqkTimeSlots timeSlots;
+    timeSlots.Setup(intervals, false, 8 * 60, 18 * 60);
+    const int slot = timeSlots.SlotLength();
+    SCOPED_TRACE(::testing::Message() << "slots of " << slot);
+    ASSERT_EQ(timeSlots.RowCount(), MinutesPerDay / slot);
+    for (int minute = 0; minute < MinutesPerDay; ++minute) {
+      const int up = (minute + slot - 1) / slot;
+      // Later than the last label, a start gives the row count as an end does.
+      const bool pastLast = minute > MinutesPerDay - slot;
+      EXPECT_EQ(timeSlots.RowOfMinute(minute, false), pastLast ? up : minute / slot) << minute;
+      EXPECT_EQ(timeSlots.RowOfMinute(minute, true), up) << minute;
+      EXPECT_EQ(TqkTimeSlots::SlotIndex(minute, slot), up) << minute;
+    }
+    // With hidden off hours every row's label leads back to the row.
+    timeSlots.Setup(intervals, true, 8 * 60, 18 * 60);
+    ASSERT_EQ(timeSlots.RowCount(), 10 * timeSlots.RowsPerHour());
+    for (int row = 0; row < timeSlots.RowCount(); ++row) {
+      EXPECT_EQ(timeSlots.RowMinute(row), 8 * 60 + row * slot);
+      EXPECT_EQ(timeSlots.RowOfTimeText(timeSlots.Label(row), false), row);
+    }
+    EXPECT_EQ(timeSlots.RowMinute(timeSlots.RowCount()), 18 * 60);
+  }
+}
+
 TEST(TimeSlots, LabelsCompareAsTimesNotTexts) {
   // "10:00 AM" sorts before "9:00 AM" as text; as times it is later.
   TqkTimeSlots timeSlots;
@@ -177,6 +302,19 @@
   const auto cells = CellModeRowHeights(301, 3);  // 300 over 3 rows
   // 301 pixels over 3 rows gives 100 each; the spare pixel is not handed out.
   EXPECT_EQ(cells, (std::vector<int>{100, 100, 100}));
+}
+
+TEST(TimeSlots, SweepRowHeightsFillTheHeight) {
+  for (int height = 20; height <= 400; ++height) {
+    for (const int rows : {1, 3, 4, 20}) {
+      const auto heights = DayModeRowHeights(height, rows, 18);
+      // Rows that would get less than 18 pixels keep 18 and run past the height.
+      ExpectEvenShare(heights, std::max(height, rows * 18), rows);
+      for (const int h : heights) EXPECT_GE(h, 18) << height << " over " << rows;
+    }
+    // Week and month cells fill one pixel less than the height.
+    for (const int rows : {3, 5}) ExpectEvenShare(CellModeRowHeights(height, rows), height - 1, rows);
+  }
 }
 
 // --- side-by-side layout ---
@@ -258,6 +396,20 @@
   EXPECT_EQ(tops, (std::vector<int>{20, 38, 56, -1, -1}));
 }
 
+TEST(ApptLayout, SweepCellLinesAgainstTheReserve) {
+  const int top = 40;
+  for (int height = 0; height <= 150; ++height) {
+    const auto tops = LayoutCellLines(top, top + height, 20, 18, 6);
+    ASSERT_EQ(tops.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+      const int lineTop = top + 20 + k * 18;
+      // A line shows when it leaves the whole reserve free below it.
+      const bool fits = lineTop + 18 <= top + height - CellBottomReserve;
+      EXPECT_EQ(tops[k], fits ? lineTop : -1) << "height " << height << " line " << k;
+    }
+  }
+}
+
 TEST(ApptLayout, AllDayLanes) {
   // Each bar is a pair of first and last day indices.
   std::vector<TqkAllDayBar> bars = {{0, 2}, {1, 1}, {3, 4}, {2, 3}};
@@ -270,6 +422,36 @@
   // Two lanes of 18 give 46 pixels; no lanes still give 28.
   EXPECT_EQ(AllDayPanelHeight(2, 18), 46);
   EXPECT_EQ(AllDayPanelHeight(0, 18), 28);
+}
+
+// Seeded weeks of random bars: no two bars of a lane share a day, and there are
+// just as many lanes as the busiest day has bars.
+TEST(ApptLayout, SweepRandomBarsNeedNoSpareLane) {
+  std::mt19937 random(20260614);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<TqkAllDayBar> bars(1 + random() % 8);
+    for (auto& bar : bars) {
+      bar.First = static_cast<int>(random() % 7);
+      bar.Last = std::min(6, bar.First + static_cast<int>(random() % 4));
+    }
+    const int lanes = LayoutAllDayLanes(bars);
+    int busiest = 0;
+    for (int day = 0; day < 7; ++day) {
+      const auto onDay = std::count_if(bars.begin(), bars.end(), [day](const TqkAllDayBar& b) {
+        return b.First <= day && day <= b.Last;
+      });
+      busiest = std::max(busiest, static_cast<int>(onDay));
+    }
+    EXPECT_EQ(lanes, busiest);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_TRUE(bars[i].Lane >= 0 && bars[i].Lane < lanes) << "bar " << i;
+      for (size_t j = i + 1; j < bars.size(); ++j) {
+        const bool apart = bars[i].Last < bars[j].First || bars[j].Last < bars[i].First;
+        EXPECT_TRUE(apart || bars[i].Lane != bars[j].Lane) << "bars " << i << "," << j;
+      }
+    }
+  }
 }
 
 // --- view kinds ---
